A scene change always loads the scene named for the current season, even if that name is blank. A season without its own forest scene therefore sends the player to a scene with no name, after the location has already been switched.

When the current season names no forest scene, the other season's forest scene should be used. If there is still no scene for the destination, the scene change should be refused: it reports failure, logs a warning naming the destination, and leaves the location and the nearby trigger as they were. Fully named seasons must behave as today.

`TryChangeScene` picks `next` from the current location, writes it with `PlayerContext::SetLocation`, tells the listeners, and reads the scene names last. The name then goes straight to `ChangeScene`: `summerForestScene` in summer, `winterForestScene` in any other season, or `houseScene` when `next` lies outside the forest mask. Nothing on that path looks at whether the chosen name is empty. A season set up without its own forest scene is a reasonable configuration, since one forest can serve both seasons, but today it has to be expressed by repeating the other name.

Take winter with `summerForestScene` set to "Forest", `winterForestScene` blank and `houseScene` set to "Cottage", and a player leaving the cottage. Under the present lines `next` is `LocationType::Forest`, the location is set to it, and `ChangeScene` receives an empty string. Under the new lines the winter name is found blank, the summer one takes its place, and `ChangeScene` receives "Forest". With `winterForestScene` set to "ForestWinter", both versions pass "ForestWinter".

The second case is a destination with no usable name at all, for example a blank `houseScene` while the player stands in the forest. Today the location becomes `House_Lobby`, `ChangeSceneEvent` and the quest and achievement events fire, and only then is an empty name handed over. The comment beside `SetLocation` says that the transition writes the save first, so the save would probably hold the cottage lobby while the forest is still loaded. With the new check the call returns false before any of this happens, and the location stays `Forest`.

I put the choice into two file-local helpers. `ForestScene` prefers the current season's name and falls back to the other one, and `SceneOf` maps a location to a scene name, using the same mask test as the branch it replaces. I considered filling blanks from a default-constructed `SceneNames`, which already carries names such as "Forest" and "Cottage". That would hide a missing cottage name behind a scene which the project may not have, whereas the other season's forest is a scene that the same configuration names on purpose.

The check has to sit between the computation of `next` and `SetLocation`. Any later, and a refusal would have to restore the location and could not take back the events. At that point `nearSCTrigger` has not been cleared either, so the player can still try again without leaving the trigger and coming back. The refusal logs a warning, because a button that silently does nothing is hard to trace to a blank scene name. The warning uses `LocationName`, so it names the destination in the same form as the other location messages.

I call `SceneOf` twice instead of keeping the first result. The present code reads the names after the listeners have run, so a listener that changes the season affects which forest is loaded, and I want to keep that order. A season change in between cannot make a forest name blank after the check has passed, because `ForestScene` returns an empty string only if both forest names are empty, whichever season is current. The cost is one more copy of a small struct per scene change, which does not matter for an action that loads a scene.

For callers, the difference is that `TryChangeScene` can now return false for a missing scene name. The player brain ignores the result, so it needs no change. The tests that expect true probably run with complete names, but that still has to be checked for any test that supplies its own `ISeasonScenes`. The comment at the top describes the scene-change path, so it should mention the refusal too.

Tests should supply an `ISeasonScenes` with a blank winter name and expect the summer scene in winter, and then the mirrored case in summer. A blank `houseScene` should give false, an unchanged location, no `ChangeSceneEvent`, a trigger that is still near, and one warning. Two blank forest names should be refused in the same way when the player leaves the cottage. A case with both forest names filled should confirm that each season still gets its own scene.

@@ -3,8 +3,9 @@
  * remember the teleport or scene-change trigger the player is in, Update only raises input flags
  * from the keys, and the Try methods do the move with what the triggers stored. In-scene changes
  * end in ChangeLoc, while a scene change sets the location itself and then asks the transition
- * coordinator to load. The location is held through PlayerContext rather than here, so both paths
- * write it there before telling their listeners.
+ * coordinator to load. When no scene is named for the destination, the scene change is refused
+ * before anything is set. The location is held through PlayerContext rather than here, so both
+ * paths write it there before telling their listeners.
  */
 #include "game/player/player_teleporter.hpp"
 
@@ -30,6 +31,25 @@
         if (member == location) return std::string(name);
     // A value with no saved name is logged as its number, so the line still identifies it.
     return std::to_string(static_cast<int>(location));
+}
+
+// Logged with the destination when a scene change is refused for want of a scene.
+constexpr const char* kNoSceneText = "No scene to load for location ";
+
+// The current season's forest scene. A season may leave its name blank, and the other season's
+// scene then stands for the forest. Empty only when both are blank.
+const std::string& ForestScene(const PlayerTeleporter::SceneNames& names) {
+    const bool isSummer = names.curSeason == PlayerTeleporter::SeasonType::Summer;
+    const std::string& own = isSummer ? names.summerForestScene : names.winterForestScene;
+    const std::string& other = isSummer ? names.winterForestScene : names.summerForestScene;
+    return own.empty() ? other : own;
+}
+
+// The scene that holds `location`, or an empty string when none is named for it.
+std::string SceneOf(PlayerTeleporter::LocationType location, int forestMask) {
+    const PlayerTeleporter::SceneNames names = PlayerTeleporter::CurSceneNames();
+    if ((static_cast<int>(location) & forestMask) != 0) return ForestScene(names);
+    return names.houseScene;
 }
 }  // namespace
 
@@ -161,18 +181,20 @@
     // one leads to the open forest.
     const bool fromForest = (static_cast<int>(previous) & ForestMask()) != 0;
     const LocationType next = fromForest ? LocationType::House_Lobby : LocationType::Forest;
+    // Checked before anything is set or emitted, so a refused change leaves the player where they
+    // were, with the trigger still near.
+    if (SceneOf(next, ForestMask()).empty()) {
+        eng::Log::Warning(std::string(kNoSceneText) + LocationName(next));
+        return false;
+    }
     // Set before the load because the transition writes the save first; set later, the save would
     // hold the location being left.
     PlayerContext::SetLocation(next);
     ChangeSceneEvent.Emit(previous, next);
     Hub::FireQuestEvent(QuestEventType::ChangeLocation);
     Hub::FireAchievementEvent(AchievementType::ChangeLocation);
-    const SceneNames names = CurSceneNames();
-    if ((static_cast<int>(next) & ForestMask()) != 0)
-        ChangeScene(names.curSeason == SeasonType::Summer ? names.summerForestScene
-                                                          : names.winterForestScene);
-    else
-        ChangeScene(names.houseScene);
+    // Asked again rather than kept from the check above, so a season changed by a listener counts.
+    ChangeScene(SceneOf(next, ForestMask()));
     // Cleared by hand, without waiting for a trigger exit, so a repeated call stops at the first
     // test.
     nearSCTrigger = nullptr;
